When the process table dialog opens its table file, restores it or saves it, nothing about the outcome is kept for later. A table that comes up empty because its file is missing, a restore that finds no file, and a save skipped for want of a table name all pass without a trace outside the dialog. Please leave one line on the standard log stream for each load, restore and save of the table, giving the file path where there is one, the outcome and the failure reason. Also record when the dialog closes with its changes unsaved. What the user sees must stay unchanged.

The process table moves between memory and disk in three functions of this dialog: ReloadTable, SaveTable and OnRestore. Each of them learns exactly what happened, because LoadProcessTable returns a TableLoad and SaveProcessTable fills in a WriteFailure. That knowledge ends up in g_ProcessTableSource, in the caption or in a message box, and it is gone at the latest once the program ends. Someone who later asks why a table was empty, or why a record never reached the file, has nothing to look at.

Some outcomes are weaker still. In OnRestore the branches handle loaded and rejected, but a missing file matches neither, so the button changes neither the source nor the changed flag, and the user gets no hint that there was no file. In SaveTable an empty g_ProcessTableName returns false at once, and the comment there says openly that the user gets no message. In OnDestroy the result of SaveTable is ignored, so nothing records that the dialog went away while its changes were still only in memory.

I write these events to std::clog. The CString header already declares a stream operator that writes the text as UTF-8 and names logs as one of its purposes, so paths and Chinese failure texts can go out without any conversion of my own. The alternative would be more message boxes or a longer caption. Both would change what the operator sees, and a box on every missing file would be a nuisance when a coding version is opened for the first time and has no table yet.

A small helper, LogTable, writes the prefix, the text and a flush. I flush every line because the standard does not promise that std::clog is unbuffered, and the last line before a crash is often the one that matters. These events are rare, as they follow a button press or the opening and closing of the dialog, so the cost does not matter. The helper also turns line breaks into spaces, since the text from WriteFailureText is probably meant for a message box and may span several lines.

The two load paths share LogLoad, which states the action, the path, the outcome, the number of records now in g_ProcessTable and whether unsaved changes remain. The position of the call matters here. In ReloadTable it comes after the switch and after g_ProcessTableChanged is cleared, because before that point the count could still be that of the version opened earlier. In OnRestore it comes after both branches, so a successful restore is not described as having unsaved changes that it has just dropped.

Take a restore with 12 records in memory, one of them edited, while the file /data/sql_list_h1 has disappeared. Under the present lines the result is TableLoad::missing, no branch runs, and the caption and the list are merely refreshed. Under the new lines the same steps run, and the log gains "process table: restoring /data/sql_list_h1: no file, 12 records in memory, with unsaved changes". If the same file is missing when the dialog opens, the line begins with "loading" instead, reports 0 records and has no remark about changes.

For SaveTable I compute the path once and use it for both the write and the log, so the two cannot name different files. On failure I keep the reason in a local and log it before AfxMessageBox, because the box waits for the user and the line should not depend on it being answered. The box receives the same text as before, "保存文件失败" with the reason on the next line. Suppose the write of /data/sql_list_h1 fails: today only the box tells of it, while afterwards the log also has "process table: saving /data/sql_list_h1 failed: " followed by the reason.

A successful save is logged too, with its record count. Without it, a log holding only failures could not show whether a later attempt went through. The case of no table name has no path to give, so that line carries the coding version instead, which is the value I would want first when looking into it.

In OnDestroy the call to SaveTable moves into the condition. Short-circuit evaluation keeps it behind m_opened and g_ProcessTableChanged, so it still runs in exactly the same cases as today. When it fails, one further line says that the dialog closed with unsaved changes. Together with the failure line before it, this separates a failed save that could still be retried from one that was the last attempt.

Return values, flags and the selection stay as they are at each of these places, so callers such as the multi-pass list, which runs PickProcessRecord, get what they get today. A test could redirect the buffer of std::clog to a string stream, restore with the file missing, and check that there is a single line with the path, "no file" and the unchanged record count. A second test should make the write fail on closing and expect the failure line followed by the line about unsaved changes.

@@ -10,6 +10,7 @@
 #include "process/CZorvatrailSql.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/AppState.h"
 #include "app/write_failure.h"
@@ -128,6 +129,35 @@
     t.items.push_back(dlg::ListView(IDC_LIST, 4, kListY, width - 8, kListHeight,
                                     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP));
     RegisterDialogTemplate(t);
+}
+
+// Writes one line to the log stream and flushes it, so that it is there even when the program ends
+// soon after. The reason of a failed write may span several lines; its breaks become spaces.
+void LogTable(CString text)
+{
+    text.Replace(u'\n', u' ');
+    std::clog << "process table: " << text << std::endl;
+}
+
+const char16_t* LoadOutcome(TableLoad result)
+{
+    switch (result) {
+    case TableLoad::loaded: return u"loaded";
+    case TableLoad::missing: return u"no file";
+    case TableLoad::rejected: return u"file failed its check";
+    }
+    return u"unknown outcome";
+}
+
+// Called once the table and the changed flag have their final state: the line tells what the
+// dialog goes on with, not only what the file gave.
+void LogLoad(const char16_t* action, const CString& path, TableLoad result)
+{
+    const char16_t* unsaved = g_ProcessTableChanged ? u", with unsaved changes" : u"";
+    CString text;
+    text.Format(u"%s %s: %s, %d records in memory%s", action, path, LoadOutcome(result),
+                int(g_ProcessTable.size()), unsaved);
+    LogTable(text);
 }
 
 } // namespace
@@ -255,7 +285,9 @@
     // version opened before are not shown as this version's: the dialog
     // starts from an empty table that is only saved once it is changed,
     // and the file is kept in a backup before it is overwritten.
-    switch (LoadProcessTable(ProcessTablePath())) {
+    const CString path = ProcessTablePath();
+    const TableLoad result = LoadProcessTable(path);
+    switch (result) {
     case TableLoad::loaded: g_ProcessTableSource = TableSource::loaded; break;
     case TableLoad::missing:
         g_ProcessTable.clear();
@@ -269,6 +301,7 @@
     // With the flag cleared, closing without an edit writes nothing, even when the file was
     // missing or rejected.
     g_ProcessTableChanged = 0;
+    LogLoad(u"loading", path, result);
     m_selectedIndex = -1;
     ShowSourceInCaption();
     FillList();
@@ -282,16 +315,27 @@
 
 bool CZorvatrailSql::SaveTable()
 {
-    // Without a table name there is no file to write to; the user gets no message in this case.
-    if (g_ProcessTableName.IsEmpty())
+    CString text;
+    // Without a table name there is no file to write to; the user gets no message in this case,
+    // only the log tells of it.
+    if (g_ProcessTableName.IsEmpty()) {
+        text.Format(u"not saved, no table name (coding version %d)", int(g_MachiningSettings.codingMode));
+        LogTable(text);
         return false;
+    }
+    const CString path = ProcessTablePath();
     WriteFailure failure;
-    if (!SaveProcessTable(ProcessTablePath(), &failure)) {
-        AfxMessageBox(u"保存文件失败\n" + WriteFailureText(failure), MB_OK | MB_ICONERROR);
+    if (!SaveProcessTable(path, &failure)) {
+        const CString reason = WriteFailureText(failure);
+        // Logged first, because the message box waits for the user.
+        LogTable(u"saving " + path + u" failed: " + reason);
+        AfxMessageBox(u"保存文件失败\n" + reason, MB_OK | MB_ICONERROR);
         // The changed flag is left as it was, so a table with unsaved edits is tried again on
         // closing.
         return false;
     }
+    text.Format(u"saved %s, %d records", path, int(g_ProcessTable.size()));
+    LogTable(text);
     // After a successful write the file holds this very table, so a warning about a rejected file
     // is taken out of the caption.
     g_ProcessTableSource = TableSource::loaded;
@@ -306,8 +350,8 @@
         g_ProcessTableDialog = nullptr;
     // Closing saves only a table that loaded and changed, never one that
     // failed to load.
-    if (m_opened && g_ProcessTableChanged)
-        SaveTable();
+    if (m_opened && g_ProcessTableChanged && !SaveTable())
+        LogTable(CString(u"dialog closed with unsaved changes"));
     // Keeps a second call from saving again.
     m_opened = false;
 }
@@ -398,7 +442,8 @@
 {
     // Unlike ReloadTable, this does not clear the table when the file is missing or rejected; the
     // changed flag and the selection are kept as well.
-    const TableLoad result = LoadProcessTable(ProcessTablePath());
+    const CString path = ProcessTablePath();
+    const TableLoad result = LoadProcessTable(path);
     if (result == TableLoad::loaded) {
         g_ProcessTableSource = TableSource::loaded;
         g_ProcessTableChanged = 0;
@@ -406,6 +451,8 @@
     } else if (result == TableLoad::rejected) {
         g_ProcessTableSource = TableSource::rejected;
     }
+    // The log is the one place that tells of a missing file here.
+    LogLoad(u"restoring", path, result);
     ShowSourceInCaption();
     FillList();
 }
